RefreshDependentControls runs at start-up and again after a connection attempt. Each time it hides the three help boxes and gives them back their initial texts. The window's record of which control each box is showing help for is left alone, however. If a help box is in use when the refresh runs, that record still names a control whose help text is gone from the box. After a refresh, the record for each of the three boxes should name no control, as in a new window. What the refresh does to the boxes themselves should stay the same.

RefreshDependentControls ends its work on the help boxes with a loop over a small table. For each box it optionally sets the position, then hides the box, then writes a fixed text into it: HELPTEXT1, HELPTEXT2 or HELPTEXT3. After that loop, no box holds the help of any particular control. The window keeps a second piece of state about the same boxes, though. The array helpOwner in ShellState has three entries, and each one stores the panel and the control whose help text the matching box shows. The loop never touches that array.

At start-up this does no harm, because the entries of a new window are zero and the boxes have not been used yet. The function is also called from the connection dialog's code, and by then the user may well have opened help somewhere. From that moment the box and its record disagree: the widget is hidden and holds its initial text, while the record claims that it shows the help of a certain control.

Take a first box that shows help for control 103 on panel 7, so that helpOwner[0] is {7, 103}. Under the present lines, a refresh moves the box to left 10 and top 110, hides it and sets its text to HELPTEXT1, but helpOwner[0] is still {7, 103}. Under the new lines the box ends in exactly the same state, and helpOwner[0] is {0, 0}. If the third box belongs to {9, 5}, its entry also becomes {0, 0}, and the box keeps its position as it does today.

What the stale record causes depends on the code that opens and closes help, which I still have to check. That code probably compares the control asked about with the record, for example to decide whether a second request for the same control closes the box. If it relies on the record alone, the first request after a refresh is taken for a request to close, and the user has to ask twice. Even if it also looks at whether the box is visible, the record is wrong and the next reader of it can be misled.

I clear the record here and not in the code that opens help. This function is the one that takes the help text away, so it is the place that knows the record has become false. Making the help code doubt its own record would leave the contradiction in the state and only work around it in one reader. Skipping the reset of the boxes on later calls would also avoid the contradiction, but then an open box would stay open after a connection attempt, and that is a change of behaviour nobody needs for this.

The table gets a fourth member, a reference to the box's entry in helpOwner, so that each row names the widget and the record that belong together. The per-box work moves into a small function, ResetHelpBox, which takes one row and finishes by assigning a default HelpOwner. That puts the widget's reset and the record's reset side by side, and a later change to one is made in view of the other. The row type has to move to namespace scope for this, since a function cannot take the unnamed local struct as its parameter type.

The pairing relies on the order of the entries: the comment on helpOwner says that they stand for HelpText1 to HelpText3, and the rows follow the same order. To guard the number of rows as well, a static_assert compares the length of the table with the length of helpOwner. If someone adds a fourth box to one of them only, the file stops compiling. This needs the header type_traits from the standard library. The assertion does not catch two swapped rows, so the order still deserves a test.

The calls on the widgets keep their order and their arguments: position where the row asks for it, then hidden, then text. The value {0, 0} is not a new marker, because it is what every entry holds in a new window, so the help code already has to cope with it. At start-up the assignment writes the values that are already there. The opening comment of the file describes what happens to the help boxes, so it should mention the record too.

A test should set all three entries of helpOwner to different non-zero pairs, make the three boxes visible, call RefreshDependentControls, and expect every panel and control in the array to be 0. It should also expect the boxes to be hidden with their initial texts, so that both halves are pinned together. A second check could ask for help on one control, refresh, and ask for the same help again, expecting the box to be open.

@@ -1,8 +1,9 @@
 /*
  * Gathers the selector values from several forms into one set of modes, has the rules decide from
  * these and the firmware version, and applies the result. Tolerances and help boxes are then set
- * directly from the parameters and a small table. Reading the threshold profile takes a wait, so
- * it is handed over as an operation of its own.
+ * directly from the parameters and a small table, and the record of whose help each box shows is
+ * cleared along with the boxes. Reading the threshold profile takes a wait, so it is handed over
+ * as an operation of its own.
  */
 #include "gui/shell/control_refresh.h"
 #include "gui/shell/window.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,24 @@
     // The firmware text is looked up after the wait, so the line shows what it holds by then.
     co_await RefreshVideoProfile(w);
     ShowStatusLine(w, w.sensor.firmwareInfo);
+}
+
+// A help box, what it is set to, and the window's record of the control whose help it shows.
+struct HelpBoxSetup {
+    QWidget* box;
+    const char* text;
+    bool place; // whether the box is moved to the fixed place
+    ShellState::HelpOwner& owner;
+};
+
+// Hides the box and gives it its initial text. It then shows no control's help any more, so its record
+// must not go on naming one.
+void ResetHelpBox(const HelpBoxSetup& setup) {
+    if (setup.place)
+        tk::SetCtrlPos(setup.box, 10, 110);
+    tk::SetCtrlVisible(setup.box, false);
+    tk::SetCtrlString(setup.box, setup.text);
+    setup.owner = ShellState::HelpOwner{};
 }
 
 } // namespace
@@ -61,21 +81,18 @@
     tk::SetCtrlDouble(main, MAINPANEL_LowerToleranceMm,
                       display::ToleranceLength(w.sensor.params, p0.lowerTolerance));
 
-    struct {
-        QWidget* box;
-        const char* text;
-        bool place;
-    } const boxes[] = {{tk::CtrlWidget(main, MAINPANEL_HelpText1), "HELPTEXT1", true},
-                       {tk::CtrlWidget(main, MAINPANEL_HelpText2), "HELPTEXT2", true},
-                       {ConnectionForm(w).helpBox, "HELPTEXT3", false}};
+    auto& owners = w.shell.helpOwner; // in the order HelpText1..3, as the rows below
+    const HelpBoxSetup boxes[] = {
+        {tk::CtrlWidget(main, MAINPANEL_HelpText1), "HELPTEXT1", true, owners[0]},
+        {tk::CtrlWidget(main, MAINPANEL_HelpText2), "HELPTEXT2", true, owners[1]},
+        {ConnectionForm(w).helpBox, "HELPTEXT3", false, owners[2]},
+    };
+    static_assert(std::extent_v<decltype(boxes)> == std::extent_v<decltype(ShellState::helpOwner)>,
+                  "each help box has its record");
     // The first two boxes are moved to a fixed place; the third stays where its form has it. All
-    // three end up hidden.
-    for (const auto& box : boxes) { // 11
-        if (box.place)
-            tk::SetCtrlPos(box.box, 10, 110);
-        tk::SetCtrlVisible(box.box, false);
-        tk::SetCtrlString(box.box, box.text);
-    }
+    // three end up hidden, and their records name no control.
+    for (const auto& setup : boxes) // 11
+        ResetHelpBox(setup);
 
     tk::MakeComboBox(ConnectionForm(w).networkAddressInput, 0xE0E0E0); // 12
     tk::SetComboDropDownVisible(ConnectionForm(w).networkAddressInput, false);
